Failures in the spawner tests say too little. If a test asks for a fighter that is missing or has no air damage control, it gets null and goes on to use it, so nothing names the unit. If the live radar entries and the enemy count differ, only two numbers are printed. Both failures should name the units involved and what the spawner holds, so the cause can be read from the log.

Air looks an object up by name and returns its NPC_Damage_Control_Air_CS, or null when the object or the component is missing. Its comment says that the tests use the result unchecked, so a missing unit shows up as a call through a null pointer. The process then probably dies before any message appears, and the log gives neither the requested name nor which of the two lookups failed. Expect_Radar_Matches_Count has a milder form of the same problem. It compares live with Enemy_Count(), and a mismatch reports two integers, although the loop has just visited every entry and could have kept the names.

For Air I record a non-fatal failure at the point where the null is known and still return null. An ASSERT macro does not fit, because it returns without a value and Air returns a pointer. Checking at every call site would repeat the same text and would be easy to forget in a new test. GoogleTest prints a failure as soon as it is recorded, so the message is out before the caller reaches the null pointer. The documented contract of Air stays, and the test still stops where it stops now. The text separates the two causes: Find returns only active objects, so the message says "no active object named", while an object that is found without the component gets its own wording.

Names alone do not explain why a unit is missing, so both messages also show the object tree under the spawner. Held cannot serve here, since it only counts one name that is already known. The tree has to include objects that are waiting to be destroyed, because a group on its way out beside its replacement is just what somebody debugging a respawn needs to see. Such an object is therefore printed with a mark.

Suppose a test calls Air("Fighter_7") and no such object exists. Today the call returns null and prints nothing. Afterwards it records "no active object named 'Fighter_7'; under the spawner: " followed by the tree. Suppose instead that the radar holds Anchor and Fighter_2 while the score counts 3. Today the report is 2 against 3. Afterwards it adds "live radar entries: 'Anchor' 'Fighter_2'" and the tree, so the unit that is missing from the radar can be found by comparing the two. With no live entries the list reads "none".

A dead entry still fails with its present message and is left out of the list, because its object no longer exists and has no name to read. The comparison itself is unchanged. The tree is built only on failure, since GoogleTest evaluates the streamed text only then, while the short name list is built on every call. A passing test never receives null from Air when it uses the result directly, so the new failure should not affect the tests that pass now. No separate test is needed for text that appears only when a check fails.

@@ -51,10 +51,16 @@
   }
   Spline_Follower& Follower() { return *spawner->gameObject().Get_Component<Spline_Follower>(); }
   // Returns null when no object has the name or the object has no air damage control. The tests
-  // use the result unchecked, so the named unit must exist at that moment.
+  // use the result unchecked, so the named unit must exist at that moment. A missing one is
+  // reported here, before the test runs into the null pointer.
   NPC_Damage_Control_Air_CS* Air(const std::string& name) {
     Game_Object* o = world.scene().Find(name);
-    return o ? o->Get_Component<NPC_Damage_Control_Air_CS>() : nullptr;
+    NPC_Damage_Control_Air_CS* air = o ? o->Get_Component<NPC_Damage_Control_Air_CS>() : nullptr;
+    if (!air) {
+      ADD_FAILURE() << (o ? "no air damage control on '" : "no active object named '") << name
+                    << "'; under the spawner: " << Tree_Of(spawner->gameObject());
+    }
+    return air;
   }
   // Units under the spawner, live or not.
   int Held(const std::string& name) { return Count_In(spawner->gameObject(), name); }
@@ -66,16 +72,34 @@
     for (Transform* c : o.transform.Children()) n += Count_In(c->gameObject(), name);
     return n;
   }
+  // The names in an object's tree, as in "Root(Left, Right)", for failure messages. Unlike
+  // Count_In it shows an object waiting to be destroyed, and marks it.
+  static std::string Tree_Of(const Game_Object& o) {
+    std::string text = o.name;
+    if (o.Is_Pending_Destroy()) text += " [pending destroy]";
+    const char* before = "(";
+    for (Transform* c : o.transform.Children()) {
+      text += before + Tree_Of(c->gameObject());
+      before = ", ";
+    }
+    if (o.transform.Child_Count() > 0) text += ")";
+    return text;
+  }
   // Every radar entry points at a live, registered unit.
   void Expect_Radar_Matches_Count() {
     // Dead entries are reported one by one, and the live ones must equal the score's count.
     // Together the two checks catch both a wreck left on the radar and a unit missing from it.
     size_t live = 0;
+    std::string names;
     referee.radar->Radar_Prop_Dic.For_Each([&](const Ref<Transform>& unit, const Radar_Prop&) {
       EXPECT_TRUE(unit) << "an entry for a removed object";
-      if (unit) ++live;
+      if (!unit) return;
+      ++live;
+      names += " '" + unit->gameObject().name + "'";
     });
-    EXPECT_EQ(int(live), referee.score->Enemy_Count());
+    EXPECT_EQ(int(live), referee.score->Enemy_Count())
+        << "live radar entries:" << (names.empty() ? " none" : names)
+        << "; under the spawner: " << Tree_Of(spawner->gameObject());
   }
 
   Test_World world;
